The tests for the small value helpers leave gaps. The Vector3 form of SetX, the Vector2 form of SetY, SetZ, xy, SetG and SetA have no check. SetR and SetAlpha are each tested on a single channel. The zero-step check of the quaternion SmoothDamp looks only at the x component of the velocity, and no test pauses a rotation that is already moving. Please cover these cases, including that the input vector and colour stay unchanged and that a paused rotation resumes with its old velocity, so that a regression there fails a test.

The vector checks start from v = (1, 2, 3) and call SetY on it, but they exercise SetX only on a Vector2. SetX and SetY are overloaded for both vector types, and each overload has its own body. A passing Vector2 SetX therefore says nothing about the Vector3 one, which also has to carry z across. SetZ and xy are equally easy to get wrong by copying the wrong component, so I want them checked next to their siblings.

The colour checks have a similar weakness. SetR(c, 0.0f) is examined only through .g, so a SetR that returned c unchanged would still give 0.2 there and pass. SetAlpha(c, 1.0f) is examined only through .a, so damage to the other three channels would go unnoticed. Comparing the whole result catches both faults. With c = (0.1, 0.2, 0.3, 0.4), SetR(c, 0.9f) must equal (0.9, 0.2, 0.3, 0.4), and a setter that returned c would now fail on red. The four starting channels differ from one another, so a swapped channel shows as well.

The zero-step check in the quaternion test matters most to me. It asserts that deriv.x is 0 after a step of 0.0f. For a turn about the y axis, such as the one to Quaternion::Euler(0, 90, 0), both the start and the target have x equal to 0, so the velocity has no reason to leave zero in x at all. If a faulty zero step left deriv at (0, 0.5, 0, -0.5), the present assertion would still pass. Checking y, z and w too makes that example fail on y and w, and it gives real support to the comment that says the velocity stays at zero.

Even with all four components, that check begins with a velocity of zero, so it cannot tell "left alone" from "reset to zero". The header of SmoothDamp promises the former: below the smallest positive float, the rotation comes back unchanged and deriv is untouched. A game that pauses in the middle of a turn depends on that difference. I therefore add a separate test that takes ten steps of 1/60 s with a smoothing time of 0.3, makes one call with a zero step, and then continues.

I do not compare the velocities with the quaternion operator==. It only asks whether the dot product exceeds 1 minus 0.000001, which is meaningful for unit quaternions and not for a velocity. For instance, (0, 2, 0, 0) and (0, 1, 0, 0) have a dot product of 2 and would count as equal, while a zero quaternion would not even equal itself. So I compare deriv with its saved copy component by component, and I keep operator== for the rotation, which is a unit quaternion. Exact float comparison is safe here because an untouched value is the same value.

The new test also needs a guard on its own premise. If the velocity were zero after the ten steps, the comparison after the pause would prove nothing, so I assert first that its squared length is above 0.01. By the usual critically damped formula I expect a value of several units there, which leaves a wide margin without tying the test to the exact arithmetic. I use an ASSERT so that the test stops if the premise fails.

Finally I want to pin down what the kept velocity is for. From the same rotation I take one step with the preserved deriv and one with a fresh zero velocity, and I require the first to end nearer to the target by Quaternion::Angle. Merely requiring that the resumed step comes closer would be too weak, because a step from rest also moves towards the target, only less. The comparison with a step from rest separates the two behaviours.

The setters take their argument by value, so the inputs should survive. I check this for the vector through the xy, xz and yz swizzles of v, and for the colour by comparing c with its starting channels. The comment above the swizzles speaks only of the old y, so I widen it to all components. These are test cases only, and the helpers already behave as their headers describe, so I expect no change outside the tests.

@@ -22,7 +22,12 @@
     Vector3 v(1, 2, 3);
     EXPECT_EQ(VectorExtensions::SetY(v, 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorExtensions::SetX(Vector2(1, 2), 5), Vector2(5, 2));
-    // Together with the next line this also shows that v still holds its old y after SetY.
+    // The Vector3 and Vector2 forms are separate overloads, so each needs its own check.
+    EXPECT_EQ(VectorExtensions::SetX(v, 7), Vector3(7, 2, 3));
+    EXPECT_EQ(VectorExtensions::SetZ(v, 8), Vector3(1, 2, 8));
+    EXPECT_EQ(VectorExtensions::SetY(Vector2(1, 2), 6), Vector2(1, 6));
+    // The three swizzles also show that v still holds its old components after the setters.
+    EXPECT_EQ(VectorExtensions::xy(v), Vector2(1, 2));
     EXPECT_EQ(VectorExtensions::xz(v), Vector2(1, 3));
     EXPECT_EQ(VectorExtensions::yz(v), Vector2(2, 3));
     // The angle is in degrees and a positive one turns x towards y. The checks allow a tolerance
@@ -47,6 +52,13 @@
     EXPECT_EQ(b.a, 0.4f);
     EXPECT_EQ(ColorExtensions::SetAlpha(c, 1.0f).a, 1.0f);
     EXPECT_EQ(ColorExtensions::SetR(c, 0.0f).g, 0.2f);
+    // Whole colours: the channels of c all differ, so a swapped or lost one shows up.
+    EXPECT_EQ(ColorExtensions::SetR(c, 0.9f), engine::Color(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtensions::SetG(c, 0.9f), engine::Color(0.1f, 0.9f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtensions::SetA(c, 0.9f), engine::Color(0.1f, 0.2f, 0.3f, 0.9f));
+    EXPECT_EQ(ColorExtensions::SetAlpha(c, 0.9f), engine::Color(0.1f, 0.2f, 0.3f, 0.9f));
+    // The setters worked on copies.
+    EXPECT_EQ(c, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(QuaternionExtensions, SmoothDampConvergesWithoutOvershootAndSkipsAZeroStep) {
@@ -58,6 +70,10 @@
     // does no harm to the motion.
     EXPECT_EQ(QuaternionExtensions::SmoothDamp(start, target, deriv, 0.3f, 0.0f), start);
     EXPECT_EQ(deriv.x, 0.0f);
+    // A turn about y moves only y and w, so x alone would not notice a changed velocity.
+    EXPECT_EQ(deriv.y, 0.0f);
+    EXPECT_EQ(deriv.z, 0.0f);
+    EXPECT_EQ(deriv.w, 0.0f);
 
     Quaternion rot = start;
     float previous = Quaternion::Angle(rot, target);
@@ -84,3 +100,29 @@
     Quaternion b = QuaternionExtensions::SmoothDamp(start, target, nearDeriv, 0.3f, 0.1f);
     EXPECT_EQ(a, b);
 }
+
+TEST(QuaternionExtensions, SmoothDampKeepsItsVelocityThroughAPause) {
+    const float step = 1.0f / 60.0f;
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion deriv(0, 0, 0, 0);
+    Quaternion rot = Quaternion::identity;
+    for (int i = 0; i < 10; ++i) {
+        rot = QuaternionExtensions::SmoothDamp(rot, target, deriv, 0.3f, step);
+    }
+    // The rest proves nothing unless the rotation is under way.
+    ASSERT_GT(Quaternion::Dot(deriv, deriv), 0.01f);
+
+    // The velocity is compared by component, since quaternion equality is meant for unit values.
+    const Quaternion before = deriv;
+    EXPECT_EQ(QuaternionExtensions::SmoothDamp(rot, target, deriv, 0.3f, 0.0f), rot);
+    EXPECT_EQ(deriv.x, before.x);
+    EXPECT_EQ(deriv.y, before.y);
+    EXPECT_EQ(deriv.z, before.z);
+    EXPECT_EQ(deriv.w, before.w);
+
+    // The next real step goes further than one that starts from rest.
+    Quaternion restDeriv(0, 0, 0, 0);
+    const Quaternion resumed = QuaternionExtensions::SmoothDamp(rot, target, deriv, 0.3f, step);
+    const Quaternion fromRest = QuaternionExtensions::SmoothDamp(rot, target, restDeriv, 0.3f, step);
+    EXPECT_LT(Quaternion::Angle(resumed, target), Quaternion::Angle(fromRest, target));
+}
